The abort manager promises that, as long as the windows have set no question, every question counts as closed and no running work is cut short. The tests should hold it to that, because a slip there would silently throw away a user's slice, save or upload. Please cover a running slice, a save that was only just handed over and a running upload: each is refused without a box and goes on. With nothing running, the answer is still yes. Once the question is set again, it must be asked as before.

`TaskAbortMgr` does not own a message box. The windows hand it one through `setQuestion`, and its contract says that without one every question counts as closed, so nothing is cut short. That state is real: it exists from program start until the main window sets its question. The wrong default there would be costly, because a missing question taken as Yes would cancel a slice, a save or an upload without the user ever seeing a box.

The checks around a running save and a running upload work with a question in place. In the upload loop, a `MsgAnswers` object answers 1 for No, one box is counted and its text is compared, and then answer 0 lets the abort through. This pins what the manager does with an answer, but not what it does when there is nobody to ask. If the manager treated an empty question as agreement, or called an empty `std::function` and threw, these checks would probably still pass.

To reach that state I need to take the question away for a while and put it back. `setQuestion` returns the previous question, so a small scope object, `WithoutQuestion`, can clear it in its constructor and restore it in its destructor. Restoring matters, because the upload loop goes on to expect a box in the same iteration. I prefer this to a bare `setQuestion(nullptr)` followed by a second call at the end, since a failing `ASSERT_` returns early from the body and would skip that second call. Keeping `previous` as a member also lets a test check that the call really returned the question that was set.

An alternative is to leave the question set and let the `MsgDlg` hook answer 2, which means closed. That takes a different route: the manager calls the question and gets a value back, and a box is counted. With the question unset, `abortAll` must still return false, but `boxes()` must stay empty. So I keep a `MsgAnswers` object alive during the unset period, purely as a witness that no box is built.

The slice gets a case of its own, because it can show the whole sequence. With the question unset and nothing running, `abortAll` must return true, since there is nothing to ask about. Once the slice runs, the same call must return false, while `abortCom` returns true because a slice does not concern the printer. After a short wait the task thread must still be busy. Then the scope ends and the question is back. The `MsgAnswers` object holds the single answer 0, so the next `abortAll` must show exactly one box with the slice text, return true and leave the task thread idle. If a box had been built earlier, it would have used up that answer, and the empty check before it would fail.

For the save, I use the place where the task is held on the task thread and its start has not yet reached the GUI thread. There the unset question meets a task that the manager must find without the queued signal. `abortAll` must return false with zero boxes, and the following call with answer 1 must return false with one box. That save is refused both times, so the case should still see it end normally; a cancel raised by mistake during the unset period would then surface as an aborted outcome. Nothing in the added block runs the event loop, so the count of 0 for "started" that precedes it still describes the situation.

For the upload, the check belongs inside the loop, so that it covers all the askers, including the disconnect, which goes through `ConnectMgr`. I place it before the existing `isBusy` and `isConnect` checks. These then show that neither the No nor the missing question stopped the upload or dropped the printer. The Yes that follows must still abort, which also confirms that the question came back.

Timing needs little care. The slice's engine does not end by itself, and the save is held. The upload only has to outlast one more immediate call before the busy check, and that call shows no box and should not wait. No existing expectation has to change, and the program itself stays as it is.

@@ -34,6 +34,15 @@
         return MsgDlg::question(nullptr, title, text);
     });
 }
+
+// No question for one scope, as before the windows have set theirs; the one
+// that was set comes back at its end.
+struct WithoutQuestion {
+    WithoutQuestion() : previous(TaskAbortMgr::setQuestion(nullptr)) {}
+    ~WithoutQuestion() { TaskAbortMgr::setQuestion(previous); }
+
+    TaskAbortMgr::Question previous;
+};
 
 // The scene front first, then the task thread with a context sharing the
 // view's, as the 3D view starts them.
@@ -202,6 +211,34 @@
     EXPECT_EQ(yes.boxes().size(), 1);
 }
 
+// While no question is set, each counts as closed: a running slice is
+// refused without a box and goes on. Set again, the question is asked.
+ABORT_CHILD_TEST(WithoutAQuestionTheSliceGoesOn)
+{
+    TaskWatch watch;
+    EndlessSlice slice;
+    MsgAnswers answers({0});
+    {
+        WithoutQuestion unset;
+        EXPECT_TRUE(unset.previous != nullptr) << "the question set before is returned";
+        EXPECT_TRUE(aborts()->abortAll()) << "nothing runs";
+        ASSERT_TRUE(slice.start(watch));
+        ASSERT_NO_FATAL_FAILURE(awaitKnown(watch, 1));
+        EXPECT_FALSE(aborts()->abortAll());
+        EXPECT_TRUE(aborts()->abortCom()) << "a slice does not concern the printer";
+        QTest::qWait(20);
+        EXPECT_TRUE(tasks()->isBusy()) << "the slice goes on";
+    }
+    EXPECT_TRUE(answers.boxes().isEmpty());
+
+    EXPECT_TRUE(aborts()->abortAll());
+    ASSERT_EQ(answers.boxes().size(), 1);
+    EXPECT_EQ(answers.boxes()[0].text, kSliceQuestion);
+    EXPECT_FALSE(tasks()->isBusy());
+    ASSERT_TRUE(watch.awaitStops(1));
+    EXPECT_EQ(watch.outcome(), "aborted");
+}
+
 // A slice that ends while the box is open is not aborted or awaited after
 // Yes: not even the next run of the same task, started meanwhile.
 ABORT_CHILD_TEST(SliceEndedWhileAsked)
@@ -290,6 +327,12 @@
     // Waits on the task thread's flag only: no event reaches this thread.
     ASSERT_TRUE(held.running());
     EXPECT_EQ(watch.lines.count("started"), 0);
+    {
+        WithoutQuestion unset;
+        MsgAnswers none;
+        EXPECT_FALSE(aborts()->abortAll()) << "no question counts as closed";
+        EXPECT_TRUE(none.boxes().isEmpty());
+    }
     {
         MsgAnswers no({1});
         EXPECT_FALSE(aborts()->abortAll());
@@ -335,6 +378,12 @@
             ASSERT_EQ(no.boxes().size(), 1);
             EXPECT_EQ(no.boxes()[0].text, "Print in progress, are you sure you want to cancel?");
         }
+        {
+            WithoutQuestion unset;
+            MsgAnswers none;
+            EXPECT_FALSE(asker.ask()) << "no question counts as closed";
+            EXPECT_TRUE(none.boxes().isEmpty());
+        }
         EXPECT_TRUE(tasks()->isBusy());
         EXPECT_TRUE(printer->isConnect());
         MsgAnswers yes({0});
